The tests for the print-list dialog check a refused confirmation with one example, a level that nobody in the register has. Three outcomes an operator can meet are not checked: a level that people do have, combined with a series that none of them has; a series picked earlier, followed by another visit to the level list; and a confirmation made while another user has the row table open exclusively. Please cover these. A refused confirmation must show its message and not reach the print, a dropped series must not narrow the rows, and printing must work again once the table is free.

The fixture puts three people into the register: 甲 with level 2 and series 101, 乙 with level 5 and a blank series, and 丙 with level 2 and series 110. The print callback records the chosen names and counts the rows in DEGREE.DBF at the moment a report would read them. That covers successful confirmations well. The only refused one is a confirmation with 正高级 chosen, which expects `kNobody`, an unchanged print count of 3 and one remaining row.

That refusal is the easy one, because no person in the fixture has that level. The message itself speaks of the series and the level together, so the more telling case is a level that people do have with a series that none of them has. If the series were ignored whenever it matched nobody, two rows would be printed under the name of a series they do not belong to, and the 正高级 check would still pass.

To reach that case I need a series that level 2 offers and nobody holds. I don't want to write such a name into the test, because the names come from the kit's code table and I would be guessing. The committee list is a `CodeListEditor`, whose `list()` gives the codes in the same positions as the rows of the box. I can therefore walk the codes, pass over 101 and 110, and take the first other one. `text::isOneOf` trims the stored code before comparing, so padding does no harm.

The search now needs the two codes as well as the fixture does, so they become named constants used in both places. Otherwise somebody could change a person's series and the search would quietly pick a series that is held. The tuples keep the same element types, since a `const char*` constant deduces to the same type as a string literal there. The level offers at least one series according to the existing test, and it probably offers more than the two held ones. I still assert that a free one is found, so that a changed code table fails with a clear message.

`choose` looks a row up by its text, while this search already has an index. Both must set the index and then emit `activated` by hand, because Qt does not emit it for a change made from code. I split that last step into a small helper taking the box and the index, so that the explanation of the manual signal stays in one place. `choose` does the same things in the same order as before.

With the new case, confirming 副高级 alone prints once and leaves 2 rows. Choosing 副高级 again with a free series and confirming must show `kNobody`, keep the print count at 1 and keep those 2 rows. The row count matters as much as the message. `DegreePrintRows` promises to touch DEGREE.DBF only when somebody matches, so a table emptied before the match is known would show 0 here.

The second gap is the series that is picked and then abandoned. `ConditionDialog` states that entering the level list empties the committee, both its text and its code. No confirmation tests this where it would matter, because the existing sequence chooses 副高级 with a series, confirms, and then moves to 正高级, which matches nobody whether or not the series survived. A leftover series would go unnoticed there.

I test it in two steps. First I choose 副高级, then 卫生技术副高级, then visit the level list for 副高级 again and confirm. The expected result is 2 rows and the name "副高级/"; a series that stayed behind would give 1 row and its name after the slash. Then I choose 副高级 and the series once more, switch to 员级 and confirm. The expected result is 1 row, because 乙 is the one person of level 5 and has a blank series, whereas a leftover series would match nobody. So `rows` must be 2 and then 1. I don't compare the printed name of 员级, since the row count already settles that step.

The third gap is the busy table. `DegreeFill` has three kinds, and `Busy` comes with its own text, `kBusy`, but these tests exercise only the other two. The table engine makes this simple to arrange without a second process: while an exclusive handle exists, every other open of the table fails, in the same process too. I hold DEGREE.DBF exclusively in a block, confirm with nothing chosen, and expect `kBusy` with a print count of 0. I infer from the header that the dialog shows that text under the same title as the other refusal.

After the block ends the handle is gone, so the same confirmation must succeed. With nothing chosen it prints "/" and finds 3 rows. This second half is worth having because the message asks the operator to try again later, so the dialog has to remain visible and usable. Using the empty choice also means that this test does not depend on whether a level survives a refused confirmation.

Three places would now check a refusal in the same way, so I gather the message text, the title and the print count into one helper. The 正高级 case goes through it with the same three values and loses no check. The helper compares the print count first, so that a missing message box, which ends the helper early, cannot hide a print that should not have happened. The row count gets a helper too, since the callback, the old check and the new one all need it. It opens the table, counts and closes it again, so it leaves no handle behind to disturb the next exclusive open.

The opening comment currently says that a choice matching nobody must not reach the callback. It should name the busy table as well, because the tests now hold the dialog to both. No program code is affected: I am pinning behaviour that the headers already describe. I leave a real second process out, because an exclusive handle in the same process gives the same refusal with much less machinery.

@@ -2,7 +2,8 @@
  * Drives the dialog that picks a level and a series and then prints the matching recognised
  * people. The fixture fills the register, and a print callback stands in for the report, noting
  * the chosen names and the number of prepared rows. Confirming must fill the rows before the
- * callback runs, and a choice that matches nobody must not reach it.
+ * callback runs. Neither a choice that matches nobody nor a confirmation made while another user
+ * holds the row table may reach it.
  */
 #include "recognition/db_combo_degree.h"
 
@@ -29,6 +30,10 @@
 
 using C = data::TableCatalogue;
 
+// The series of the two people of level 2.
+constexpr const char* kFirstSeries = "101";
+constexpr const char* kSecondSeries = "110";
+
 // Two people have level 2 with different series and one has level 5 with a blank series, so no
 // choice, a level, and a level with a series give 3, 2 and 1 rows.
 class DbComboDegreeTest : public ::testing::Test, protected lanshan::testing::OfficeSession {
@@ -36,7 +41,8 @@
   DbComboDegreeTest() {
     auto t = C::open(inst.places(), state.folders, C::kPerb);
     for (const auto& [name, level, series] :
-         {std::tuple{"甲", "2", "101"}, std::tuple{"乙", "5", "   "}, std::tuple{"丙", "2", "110"}}) {
+         {std::tuple{"甲", "2", kFirstSeries}, std::tuple{"乙", "5", "   "},
+          std::tuple{"丙", "2", kSecondSeries}}) {
       auto r = t.blank();
       r.setText("NAME", name);
       r.setText("LEVEL", level);
@@ -49,8 +55,7 @@
                         names.value("SPECGRPNAME").toStdString());
       // The row table is counted inside the callback, at the moment a report would read it, since
       // the next confirmation replaces its rows.
-      auto d = C::open(inst.places(), state.folders, C::kDegree);
-      rows.push_back(d.count());
+      rows.push_back(preparedRows());
     });
     form->show();
   }
@@ -64,6 +69,9 @@
     // on the level chosen before. Matching the start also finds an item with trailing spaces.
     const int i = box->findText(row, Qt::MatchStartsWith);
     ASSERT_GE(i, 0) << row.toStdString();
+    pick(box, i);
+  }
+  void pick(QComboBox* box, int i) {
     box->setCurrentIndex(i);
     // Setting the index from code does not emit activated, which Qt reserves for the user's own
     // choice, so it is emitted by hand.
@@ -74,6 +82,25 @@
   void confirm() {
     enter(form->confirmButton());
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+  }
+  // Chooses the first series of the chosen level that nobody in the register has.
+  void chooseUnheldSeries() {
+    enter(series());
+    const auto& codes = form->committeeList().list().codes();
+    std::size_t i = 0;
+    while (i < codes.size() && text::isOneOf(codes[i], {kFirstSeries, kSecondSeries})) ++i;
+    ASSERT_LT(i, codes.size()) << "each series offered is held by somebody";
+    pick(series(), static_cast<int>(i));
+  }
+  std::uint32_t preparedRows() {
+    return C::open(inst.places(), state.folders, C::kDegree).count();
+  }
+  // The last message is this refusal, and the print was reached `prints` times in all.
+  void expectRefused(const char* message, std::size_t prints) {
+    EXPECT_EQ(printed.size(), prints);
+    ASSERT_NE(interaction.lastMessage(), nullptr);
+    EXPECT_EQ(interaction.lastMessage()->text, QString::fromUtf8(message));
+    EXPECT_EQ(interaction.lastMessage()->title, QStringLiteral("系统提示"));
   }
 
   std::unique_ptr<DbComboDegree> form;
@@ -112,13 +139,48 @@
 
   choose(level(), QStringLiteral("正高级"));
   confirm();
-  ASSERT_NE(interaction.lastMessage(), nullptr);
-  EXPECT_EQ(interaction.lastMessage()->text, QString::fromUtf8(DegreePrintRows::kNobody));
-  EXPECT_EQ(interaction.lastMessage()->title, QStringLiteral("系统提示"));
-  EXPECT_EQ(printed.size(), 3u);
+  expectRefused(DegreePrintRows::kNobody, 3);
   // The one row left is that of the third confirmation, so the failed choice was found empty
   // before the table was cleared.
-  EXPECT_EQ(C::open(inst.places(), state.folders, C::kDegree).count(), 1u) << "earlier rows kept";
+  EXPECT_EQ(preparedRows(), 1u) << "earlier rows kept";
+}
+
+TEST_F(DbComboDegreeTest, ASeriesNobodyHasIsRefusedThoughItsLevelIsHeld) {
+  choose(level(), QStringLiteral("副高级"));
+  confirm();
+  choose(level(), QStringLiteral("副高级"));
+  ASSERT_NO_FATAL_FAILURE(chooseUnheldSeries());
+  confirm();
+  expectRefused(DegreePrintRows::kNobody, 1);
+  EXPECT_EQ(preparedRows(), 2u) << "the rows of the level alone are kept";
+}
+
+TEST_F(DbComboDegreeTest, VisitingTheLevelAgainDropsTheSeries) {
+  choose(level(), QStringLiteral("副高级"));
+  choose(series(), QStringLiteral("卫生技术副高级"));
+  choose(level(), QStringLiteral("副高级"));
+  confirm();
+  // The one person of level 5 has a blank series, so a series left behind would match nobody.
+  choose(level(), QStringLiteral("副高级"));
+  choose(series(), QStringLiteral("卫生技术副高级"));
+  choose(level(), QStringLiteral("员级"));
+  confirm();
+  ASSERT_EQ(rows, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(printed[0], "副高级/");
+}
+
+TEST_F(DbComboDegreeTest, ATableAnotherUserHoldsIsRefusedUntilItIsFree) {
+  {
+    // While this exclusive handle lives, every other open of the row table fails.
+    const auto held =
+        C::open(inst.places(), state.folders, C::kDegree, table::Access::Exclusive);
+    confirm();
+    expectRefused(DegreePrintRows::kBusy, 0);
+  }
+  EXPECT_TRUE(form->isVisible()) << "the dialog stays for another try";
+  confirm();
+  EXPECT_EQ(printed, (std::vector<std::string>{"/"}));
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{3}));
 }
 
 }  // namespace
